When a check in the formula dialog tests fails, the output rarely says why. Prefix and substring checks report only that a condition was false, a missing control gives no name, and a click that misses its grid cell looks like a click on an empty key. In the test that opens the dialog from its button, an OK that does not finish the dialog leaves the test in the modal loop with no message. Failures at these points should say what the dialog held, and that test should end with a failure instead of hanging. Existing checks must stay.

These tests drive a real dialog, so when one fails the first question is what the dialog held at that moment. The present checks mostly do not answer it. `EXPECT_TRUE(error->text().startsWith("Unexpected end of the formula."))` reports the expression and the fact that it was false, but not the text the error memo actually contained. The same is true of the hint, of the key captions tested with `contains`, and of the two `EXPECT_TRUE` checks on `memo->text()` after `FormShow`. Even the `EXPECT_EQ` on a `QString` is little better, because googletest probably prints it as a list of character objects and not as readable text.

The most serious case is the test that opens the dialog from its button. The lambda runs from a zero timer inside the modal loop that `button->click()` starts. If the press of OK does not finish the pop-up, the lambda returns, the dialog stays up and the loop has nothing left to end it. The test then hangs without a word about the formula. The `ASSERT_NE(dialog, nullptr)` has a similar flaw: it returns from the lambda only, so if some other modal widget is active, that widget stays open as well.

I want one description of the dialog that several checks can share. `dialog_state` gives the formula text, the selected range and the error text with its visibility, because an error in this dialog selects its characters and the three belong together. It is a static member of the fixture beside `control`, so the lambda can use it too. If either memo is missing it says so instead of dereferencing a null pointer. I convert with `toStdString()` so the output is readable.

Another way would be a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` checks without touching them. I reject it here. An overload that only this source file knows would give googletest's printer templates a different meaning in this file than in other files of the same test program, which breaks the one-definition rule. It belongs in a shared header, and it would not help the `EXPECT_TRUE` checks in any case. `SCOPED_TRACE` does not fit either, because it captures its message when it is declared and the dialog changes afterwards. A message streamed onto a check is built only when that check fails, so passing runs do no extra work for it.

For the modal test I decide whether OK finished the dialog by `stored_answer()`. The dialog keeps that value only once a finished pop-up has closed it, and the first test already reads it directly after `ok->click()`. `isVisible()` would depend on exactly when the form hides itself inside a modal loop, which would still have to be checked. When there is no stored answer, the lambda adds a failure with the dialog's state and then closes the modal widget. The message comes first so that it describes the dialog while it is still open.

Take a formula that does not compile in that test, `A.qvW * (A.roW`. Under the present lines the OK press leaves the dialog open and the output stops there. Under the new lines the failure probably reads: OK left the dialog open: formula "A.qvW * (A.roW ", selected 14 to 15, error shown, followed by the error text. The values 14 and 15 are the ones the first test expects for the same text. With the valid `A.qvW * A.roW` an answer is stored, so neither the failure nor the close happens.

The wrong-widget case needs some care over order. I take the class name of the active modal widget before closing it, since closing may start its destruction, and only then run the same `ASSERT_NE`, now with that name in its message. If no modal widget is active, the name is "nothing" and there is nothing to close.

`click_cell` deserves a check of its own. It aims at the centre of `cell_rect(column, row)` and never confirms that the point lies in that cell. This matters for the click on the empty key, where nothing should happen: a click that missed the grid's cells would pass just as quietly. `cell_at` takes the same client coordinates, so asking it about the same point is direct. For column 7, row 1, a miss now reports the wanted cell, the grid's size, the point and what was hit instead.

In `control` the lookup result is returned unchecked, and the callers use it at once. A renamed component therefore probably ends in a null dereference that does not say which component was wanted. I record a failure with the owner's class, the wanted class and the name, and still return the pointer. The crash may still follow, but googletest's standard printer writes a failure as it is recorded, so the name should already be in the output.

No expected value changes, and each existing check stays with the same condition. The additions that can fail by themselves are the cell hit in `click_cell`, the lookup in `control` and the unfinished dialog after OK. All three state what the tests already rely on, so they should hold with the program as it stands. The thing to verify by hand is the failure path: temporarily typing an unbalanced formula into the modal test should end it with the state message and not with a hang.

@@ -40,6 +40,13 @@
 {
     grid.setFocus(Qt::MouseFocusReason);
     const QPoint at = grid.cell_rect(column, row).center();
+    // A click that misses its cell would pass for one on an empty key, which sends nothing either.
+    const platform::cell_position wanted{column, row};
+    const auto hit = grid.cell_at(at);
+    EXPECT_TRUE(hit == wanted) << "the click for cell (" << column << ", " << row << ") of a " << grid.col_count()
+                               << " x " << grid.row_count() << " grid, at (" << at.x() << ", " << at.y() << "), hits "
+                               << (hit ? "cell (" + std::to_string(hit->col) + ", " + std::to_string(hit->row) + ")"
+                                       : "no cell");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, {});
     QApplication::sendEvent(grid.viewport(), &press);
@@ -64,7 +71,25 @@
     template <class T>
     static T* control(QWidget* dialog, const char* name)
     {
-        return platform::find_component_as<T>(dialog, name);
+        T* found = platform::find_component_as<T>(dialog, name);
+        // Named here, before a caller uses the null pointer.
+        if (!found)
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                          << " named " << name;
+        return found;
+    }
+
+    // What the formula dialog holds, for the message of a failed check: the formula, the range selected in
+    // it, and the error with whether it is shown.
+    static std::string dialog_state(QWidget* dialog)
+    {
+        auto* memo = control<platform::memo>(dialog, "ee_3B000003e");
+        auto* error = control<platform::memo>(dialog, "aa_3B000004a");
+        if (!memo || !error) return "no formula memo or no error memo";
+        const QTextCursor cursor = memo->textCursor();
+        return "formula \"" + memo->text().toStdString() + "\", selected " + std::to_string(cursor.selectionStart()) +
+               " to " + std::to_string(cursor.selectionEnd()) + ", error " +
+               (error->isVisible() ? "shown" : "not shown") + ": \"" + error->text().toStdString() + "\"";
     }
 
     QApplication& app = test_application();
@@ -93,11 +118,12 @@
     EXPECT_EQ(memo->textCursor().selectionStart(), 14);
     EXPECT_EQ(memo->textCursor().selectionEnd(), 15);
     EXPECT_TRUE(error->isVisible());
-    EXPECT_TRUE(error->text().startsWith("Unexpected end of the formula."));
-    EXPECT_TRUE(control<platform::memo>(dialog.get(), "aa_3B000007a")->text().startsWith("Click on the field"));
-    EXPECT_TRUE(keys->cell(2, 0).contains("T"));   // A.T
-    EXPECT_EQ(keys->cell(7, 1), "");                // no value in cell 16
-    EXPECT_TRUE(digits->cell(2, 3).contains(">e<"));
+    EXPECT_TRUE(error->text().startsWith("Unexpected end of the formula.")) << dialog_state(dialog.get());
+    const QString hint = control<platform::memo>(dialog.get(), "aa_3B000007a")->text();
+    EXPECT_TRUE(hint.startsWith("Click on the field")) << "hint: " << hint.toStdString();
+    EXPECT_TRUE(keys->cell(2, 0).contains("T")) << "key: " << keys->cell(2, 0).toStdString();   // A.T
+    EXPECT_EQ(keys->cell(7, 1), "") << "key: " << keys->cell(7, 1).toStdString();   // no value in cell 16
+    EXPECT_TRUE(digits->cell(2, 3).contains(">e<")) << "key: " << digits->cell(2, 3).toStdString();
 
     // The memo's cursor goes with the memo's Exit, then ")" replaces the selected space.
     click_cell(*keys, 6, 7);
@@ -118,7 +144,8 @@
     auto* ok = control<platform::button>(dialog.get(), "gg_3B000005g");
     ok->setFocus(Qt::MouseFocusReason);
     ok->click();
-    EXPECT_EQ(dialog->stored_answer(), answer_structure);   // the pop-up's 7, its two low bits
+    EXPECT_EQ(dialog->stored_answer(), answer_structure)   // the pop-up's 7, its two low bits
+        << dialog_state(dialog.get());
     EXPECT_EQ(formulas.formula(1).text(), "A.qvW*(A.roW)");
 }
 
@@ -135,13 +162,22 @@
 
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Tfr_sekcja_59*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // A modal widget left open here would keep button->click() in its loop for ever: it is closed, so
+        // that the test ends with its failure.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Tfr_sekcja_59*>(modal);
+        const std::string found = modal ? modal->metaObject()->className() : "nothing";
+        if (modal && !dialog) modal->close();
+        ASSERT_NE(dialog, nullptr) << "modal instead of the formula dialog: " << found;
         shown = true;
         auto* memo = control<platform::memo>(dialog, "ee_3B000003e");
         memo->setPlainText("A.qvW * A.roW");
         dialog->ee_mm_Exit(*memo);
         control<platform::button>(dialog, "gg_3B000005g")->click();
+        if (!dialog->stored_answer()) {
+            ADD_FAILURE() << "OK left the dialog open: " << dialog_state(dialog);
+            modal->close();
+        }
     });
     button->click();
     EXPECT_TRUE(shown);
@@ -173,13 +209,13 @@
     auto* memo = control<platform::memo>(dialog.get(), "ee_3B000003e");
     EXPECT_EQ(memo->text(), "");   // nothing before it is shown
     formula.FormShow(formula);
-    EXPECT_TRUE(memo->text().startsWith("A.qvW*"));
+    EXPECT_TRUE(memo->text().startsWith("A.qvW*")) << dialog_state(dialog.get());
 
     // A digit key (cell 2 of the digits: "8") goes into the formula.
     auto* digits = control<platform::cell_grid>(dialog.get(), "bb_3B000008b");
     const QPoint at = digits->cell_rect(1, 0).center();
     formula.bb_MouseDown(*digits, {Qt::LeftButton, at.x(), at.y()});
-    EXPECT_TRUE(memo->text().contains("8"));
+    EXPECT_TRUE(memo->text().contains("8")) << dialog_state(dialog.get());
 
     dialog->show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
